The tests of the file copier only show that an existing regular file at the destination survives a copy, and that a link there leading to an existing file makes a copy below a confined root fail. Please also cover a dangling link, an empty folder and a named pipe at the destination in an ordinary folder, and a dangling link and a pipe there below a confined root. The copy must fail, the item must remain what it was, and in the ordinary folder the finished copy must still be under its temporary name. Otherwise a careless existence check could lose a user's item unnoticed.

neverReplacesTheDestination writes "new" to the source and "edited meanwhile" to the destination, runs a job whose size and digest are right, and expects a failure with both contents intact. That pins the rule for one kind of occupant only, a regular file. The confined test has a row with a link at the destination, but that link leads to keep.txt, which exists. It then checks that the run fails and that the outside folder is unchanged, and does not look at the link itself.

The kinds left out are the ones where a plausible mistake would hide. Suppose the copier asked whether the destination exists with a check that follows links, and then used an ordinary rename. The regular file and the link to keep.txt would both count as existing, so the present cases would pass. A dangling link would count as absent, and the rename would silently put the new file in its place. A pipe would be lost in the same way if the check accepted only regular files as occupants. An empty folder is different, because an ordinary rename of a file onto a folder fails anyway, but a copier that clears the name first would remove it.

I expect the program to pass these cases as it stands. The contract of rename_no_replace says that an item at the target, a link included, is never replaced, and ConfinedRoot::rename promises the same with noReplace. The copier probably names its file through one of these or through renameAt, which makes the same promise. The cases therefore record behaviour that is already intended and ask for no change in the copier.

For the ordinary folder I make neverReplacesTheDestination data-driven, with a column that names the occupant. A separate test per kind would repeat the same job and the same checks, while the rows keep the single rule in one place. The regular file stays as the first row, and its comparison with "edited meanwhile" stays too, so nothing that is checked today gets weaker.

Reading the content back says little about a pipe or a link, so the other kinds need a different comparison. treeSnapshot records the kind, the permission bits and a link's target text without following links, which is exactly what has to survive. The finished copy lies in the same folder, however, so a snapshot taken straight after the run would differ from the earlier one. I first compare the temporary file with "new", then remove it, and only then compare the snapshots. This also shows that the run leaves no other new entry in the folder.

Take the dangling link as an example. Today no row has it, so a copier that replaced it would go unnoticed. With the new row, dst is a link to a missing nowhere beside it. A correct run returns not ok, leaves "new" under the temporary name, and after that file is removed the snapshot again holds src and the link with its target text. A copier that replaced the link would already fail at the check of ok. One that deleted the link and then reported a failure would be caught by the snapshot comparison.

Below the confined root I plant a dangling link to made.txt in the outside folder, and a pipe, both at dst.txt. The existing outside snapshot already reveals a made.txt created through the link. To cover the occupant itself, I take its lstatIdentity once the obstacles are planted and compare it after the run with sameContentAs, which looks at device, inode, kind, size and modification time. A snapshot of the root would be awkward here, because what remains at the temporary name differs between the rows.

That identity check applies to every row of the confined test, including those where the destination is free. There lstatIdentity returns false before the run and has to return false afterwards, so a failed copy may not leave anything at the final name. In the swap row the path leads through the planted link into the outside folder after the run, where no dst.txt may appear, so false is right there as well. I leave sockets out, because a socket's path has a short length limit and a long temporary folder could make the planting itself fail.

@@ -115,16 +115,34 @@
     QCOMPARE(MolvoTest::readFile(dir + "/src"), QByteArray("data!"));
   }
 
-  // Size and digest are both right, so what makes this run fail is the file already at the
+  // Size and digest are both right, so what makes these runs fail is the item already at the
   // destination. It is kept, and the finished copy stays under its temporary name.
+  void neverReplacesTheDestination_data() {
+    QTest::addColumn<QString>("occupant");
+    QTest::newRow("file") << "file";
+    // A check for existence that follows links finds nothing here, yet the name is taken.
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("empty folder") << "folder";
+    // An ordinary rename would replace a pipe as readily as a file.
+    QTest::newRow("pipe") << "fifo";
+  }
   void neverReplacesTheDestination() {
+    QFETCH(QString, occupant);
     const QString dir = MolvoTest::makeTempFolder("taken");
     QVERIFY(MolvoTest::writeFile(dir + "/src", "new"));
-    QVERIFY(MolvoTest::writeFile(dir + "/dst", "edited meanwhile"));
+    if (occupant == "file") QVERIFY(MolvoTest::writeFile(dir + "/dst", "edited meanwhile"));
+    if (occupant == "dangling") QVERIFY(MolvoTest::makeLink(dir + "/nowhere", dir + "/dst"));
+    if (occupant == "folder") QVERIFY(QDir().mkpath(dir + "/dst"));
+    if (occupant == "fifo") QVERIFY(MolvoTest::makeFifo(dir + "/dst"));
+    const QByteArray before = MolvoTest::treeSnapshot(dir);
     Molvo::CopyFileInstance c = job(dir + "/src", dir + "/dst", "new");
     QVERIFY(!Molvo::MFileCopy(&c).run().ok);
-    QCOMPARE(MolvoTest::readFile(dir + "/dst"), QByteArray("edited meanwhile"));
+    if (occupant == "file") QCOMPARE(MolvoTest::readFile(dir + "/dst"), QByteArray("edited meanwhile"));
     QCOMPARE(MolvoTest::readFile(c.temporaryPath), QByteArray("new"));
+    // The finished copy is all that the run may add: without it the folder is as it was before,
+    // with the same kind of item at the destination.
+    QVERIFY(QFile::remove(c.temporaryPath));
+    QCOMPARE(MolvoTest::treeSnapshot(dir), before);
   }
 
   void cannotStart() {
@@ -204,6 +222,8 @@
     QTest::newRow("pipe at the temporary name") << "fifotemp" << "src.txt" << "dst.txt";
     QTest::newRow("hard link at the temporary name") << "hardtemp" << "src.txt" << "dst.txt";
     QTest::newRow("link at the destination") << "linkdst" << "src.txt" << "dst.txt";
+    QTest::newRow("dangling link at the destination") << "danglingdst" << "src.txt" << "dst.txt";
+    QTest::newRow("pipe at the destination") << "fifodst" << "src.txt" << "dst.txt";
     QTest::newRow("folder swapped for a link before the naming") << "swap" << "src.txt" << "sub/dst.txt";
   }
   void staysInsideItsRoot() {
@@ -232,6 +252,11 @@
     // writing to it would change keep.txt.
     if (plant == "hardtemp") QVERIFY(MolvoTest::makeHardLink(outside + "/keep.txt", temp));
     if (plant == "linkdst") QVERIFY(MolvoTest::makeLink(outside + "/keep.txt", root + "/dst.txt"));
+    if (plant == "danglingdst") QVERIFY(MolvoTest::makeLink(outside + "/made.txt", root + "/dst.txt"));
+    if (plant == "fifodst") QVERIFY(MolvoTest::makeFifo(root + "/dst.txt"));
+    // What stands at the destination itself, a link seen as a link; in most rows the name is free.
+    Platform::ItemIdentity planted;
+    const bool taken = Platform::lstatIdentity(root + "/" + destination, &planted);
     bool swapped = false;
     if (plant == "swap") {
       Platform::setConfinedStepHook([&](const QString& name) {
@@ -248,6 +273,10 @@
     QVERIFY(plant != "swap" || swapped);
     QVERIFY(!r.ok);
     QCOMPARE(MolvoTest::treeSnapshot(outside), before);
+    // An item at the destination is still the same one, and a free name is still free.
+    Platform::ItemIdentity left;
+    QCOMPARE(Platform::lstatIdentity(root + "/" + destination, &left), taken);
+    QVERIFY(!taken || left.sameContentAs(planted));
     Molvo::CopyFileInstance after = job(root + "/src.txt", root + "/after.txt", data);
     QVERIFY(Molvo::MFileCopy(&after).run().ok);
     QCOMPARE(MolvoTest::readFile(root + "/after.txt"), data);
